Failures are grouped by cause, but a folder or file counts as the same only if its text is identical. When one failure gives its folder as /out/thumbs and another as /out//thumbs or /out/thumbs/, with the same output and reason, the report shows several causes with split counts for a single problem. Paths that differ only in repeated slashes between names or in slashes after the last name should be treated as one cause with the full count. Slashes at the start of a path must stay significant, and paths should be reported as they were given.

The list exists to turn many failures into a few causes, and a cause is an output, a reason and a place, which is the folder if there is one and otherwise the path. Today the place is matched as raw text. `ContextOf` hashes `failure.folder` with `TextHash` and compares it with `==`, and `ForEachCause` does the same with the result of `CauseOf`. Two spellings of one folder therefore become two causes.

Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash. Take two thumbnail failures with the reason "not writable", the first with folder /out/thumbs and the second with /out//thumbs. Under the present lines, the two folder texts almost certainly hash differently, so the lookup in `ContextOf` does not find the known context, and `ForEachCause` later does not bring the pair together for `sameCause` either, so there are two causes with a count of 1 each. The run code builds its report from `ForEachCause`, so the user would probably read about one unwritable folder twice.

I want both comparisons to work on the names in a path. `SamePath` takes the names of both paths one at a time, skipping the slashes in front of each, and stops at the first difference or when both run out. For the example, both paths yield out and then thumbs, so the second failure finds the first one's context and the cause has a count of 2. The spelling /out/thumbs/ yields the same two names and joins them.

The hash has to follow the same rule, because both lookups compare fields only among entries with equal hashes. If `SamePath` accepted two spellings that still hashed differently, they would almost never be compared with each other. `PathHash` therefore mixes the hashes of the same names that `SamePath` compares, starting from the number of leading slashes. Two paths that `SamePath` accepts always have the same hash, and a collision between different paths still costs only a comparison.

The simpler alternative is to normalise the text when a failure is added. That would change the paths that `onCause` receives, and a caller may want to show or open exactly the path it passed in. It would also need a temporary string for every failure, in a class that is meant to stay small for a million paths. Normalising only inside `CauseOf` is not enough either, because it returns a view, and a view can drop a slash at the end but not one in the middle. Comparing name by name needs no allocation and leaves the stored text alone. The cost is several short hashes per path instead of one long one, which I accept.

The start of a path needs care. A path with no leading slash is relative, and two leading slashes can mean a network share, so `LeadingSlashes` must give equal numbers before any names are compared. Thus out/thumbs, /out/thumbs and //out/thumbs stay three different places. The same check separates an empty folder from the root: "" has 0 leading slashes and "/" has 1. This matters because an empty folder means that the failure lies with its own file, so it must not share a context with a failure of the root folder. A path made only of slashes has no names, so "/" and "//" also stay apart.

I change `ContextOf` as well as `ForEachCause`, although the final merge alone would already give the right totals. With both using one rule, a second spelling of a known folder is only counted, as the comment at the top promises for a folder cause. File paths go through `CauseOf` too, so /out//a.html and /out/a.html with the same output and reason also become one cause.

A test should add the three spellings of /out/thumbs with one output and reason, and expect one call with a count of 3 and the first folder text unchanged. It should repeat this on a copy of the list, and do the same for file paths without a folder. It should also check that relative, absolute and double-slash forms stay separate, as do an empty folder and "/". Dot segments and letter case remain significant, since treating those as equal would need knowledge of the file system.

@@ -4,7 +4,9 @@
  * by field, and keeps path text in a pool; after the first failure of a folder cause, later ones
  * are only counted. A copy replays every entry through push_back so that its views point into its
  * own pool. ForEachCause merges entries whose output, reason and cause (folder, else path) match,
- * even from different contexts, and reports each cause once with its total count.
+ * even from different contexts, and reports each cause once with its total count. Folders and paths
+ * match by their names: repeated slashes between names and slashes after the last one make no
+ * difference, and the stored text stays as it was given.
  */
 #include "generate/failure_list.h"
 
@@ -23,6 +25,45 @@
 // comparison, since every caller checks the fields before taking a match.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
     return (seed ^ value) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The number of slashes at the start of a path. It can change what the path means: none for a
+// relative path, two for a network share.
+std::size_t LeadingSlashes(std::string_view path) {
+    return std::min(path.find_first_not_of('/'), path.size());
+}
+
+// Takes the next name off the front of path, with the slashes before it; empty at the end.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(LeadingSlashes(path));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths have the same start and the same names, however many slashes follow a name.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (LeadingSlashes(a) != LeadingSlashes(b)) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view name = TakeName(a);
+        if (name != TakeName(b)) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+    }
+}
+
+// Equal for any two paths that SamePath takes as the same.
+std::uint64_t PathHash(std::string_view path) {
+    std::uint64_t hash = LeadingSlashes(path);
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        hash = Mix(hash, TextHash(name));
+    }
+    return hash;
 }
 
 }  // namespace
@@ -71,12 +112,12 @@
 std::uint32_t FailureList::ContextOf(const PageFailure& failure) {
     const std::uint64_t hash =
         Mix(Mix(static_cast<std::uint64_t>(failure.output), TextHash(failure.reason)),
-            TextHash(failure.folder));
+            PathHash(failure.folder));
     const auto [first, last] = contextsByHash_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         const Context& known = contexts_[it->second];
         if (known.output == failure.output && known.reason == failure.reason &&
-            known.folder == failure.folder) {
+            SamePath(known.folder, failure.folder)) {
             return it->second;
         }
     }
@@ -133,7 +174,7 @@
         keyed.reserve(entries_.size());
         for (std::uint32_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
-            keyed.emplace_back(Mix(contextHashes[entry.context], TextHash(CauseOf(entry))), i);
+            keyed.emplace_back(Mix(contextHashes[entry.context], PathHash(CauseOf(entry))), i);
         }
         // Pairs sort by hash and then by entry index, so within a run of equal hashes the entries
         // come in the order they were added and the earliest becomes the first of its cause.
@@ -141,7 +182,7 @@
         const auto sameCause = [&](const Entry& a, const Entry& b) {
             const Context& x = contexts_[a.context];
             const Context& y = contexts_[b.context];
-            return x.output == y.output && x.reason == y.reason && CauseOf(a) == CauseOf(b);
+            return x.output == y.output && x.reason == y.reason && SamePath(CauseOf(a), CauseOf(b));
         };
         std::vector<std::uint32_t> firsts;  // of the causes in one run of equal hashes
         // Equal hashes may still be different causes, so each run keeps a list of distinct firsts
